The tests for whole-file input and output do not exercise ReadWholeFile. Its limit is easy to get wrong by one byte, and a caller would then take a cut-off file for a complete one. Please cover files below, at and above the limit, as well as an empty file, and check that the error for a missing file contains its path.

The using declarations bring in SameFile and WriteWholeFile but not ReadWholeFile, and the comment at the top speaks only of output files. Yet whole_file.hpp, which this test includes, declares ReadWholeFile with a contract that needs care. It reads at most limit bytes and one more, so that the caller can tell that a file is larger than it takes. It returns an empty string on success and otherwise a message naming the file.

The extra byte carries the whole meaning of the limit. The function does not report an oversized file as an error, so the caller has to compare the size of bytes with the limit it passed. Take a file holding 0123456789 and a limit of 8. The contract gives 012345678, which is nine bytes, and nine is more than 8. A version that stopped at the limit would give 01234567, which looks exactly like a complete file of eight bytes. The present SameFile and WriteWholeFile checks would not notice that mistake, whereas the new case compares the nine bytes and fails.

I put the sizes in a table of cases, with the file name, the limit and the expected bytes. The ten-byte file is read with limits 11, 10, 9 and 8. Limits 11 and 10 must give the whole file because it fits. Limit 9 also gives all ten bytes, but only because the extra byte happens to be the last one, and limit 8 is where content is really left out. An empty file must give no bytes and no error. Comparing the exact content is better than checking only that the size exceeds the limit, because it also catches a reader that goes on past the one extra byte or returns the wrong bytes.

For a missing file I check that the returned message contains the path. The header promises a message that names the file but does not give its wording, so matching a fixed prefix would rest on something the contract does not say. The search for the path also fails on an empty message, so a missing file that was reported as a success would be caught without a separate check. I leave the content of bytes after a failure unchecked, since the header says nothing about it. For the same reason each case starts with a fresh string, so the test does not depend on what happens to bytes that were there before the call.

The new test fits between the SameFile and WriteWholeFile tests, which is the order in which the header declares the three functions. ScratchFolder already offers what the test needs: Put writes the bytes in binary mode, and the slash operator gives the path as a std::string. The opening comment has to mention input files as well, because it would otherwise describe only part of what is tested. The program itself does not change, and the expectations follow from the contract in the header.

@@ -1,5 +1,5 @@
-// Output files whole or absent. An interrupted writer is tried end to end on equivtimes-cli in
-// tests/robustness/batch_interrupt_test.cpp.
+// Output files whole or absent, input files read up to a limit. An interrupted writer is tried end
+// to end on equivtimes-cli in tests/robustness/batch_interrupt_test.cpp.
 #include "io/whole_file.hpp"
 
 #include "support/scratch_folder.hpp"
@@ -14,6 +14,7 @@
 
 namespace {
 
+using et::io::ReadWholeFile;
 using et::io::SameFile;
 using et::io::WriteWholeFile;
 using et::test::ScratchFolder;
@@ -45,6 +46,32 @@
     // A missing path is expected to match nothing, not even itself, so two absent files are never
     // reported as one.
     EXPECT_FALSE(SameFile(dir / "gone.csv", dir / "gone.csv"));
+}
+
+// A file within the limit is read whole. Of a larger one the limit and one more byte are read, so
+// the caller sees more bytes than it takes and does not mistake the cut file for a whole one.
+TEST(ReadWholeFile, ReadsAtMostOneByteBeyondTheLimit) {
+    ScratchFolder dir;
+    dir.Put("ten.csv", "0123456789");
+    dir.Put("empty.csv", "");
+    const struct {
+        const char* name;
+        std::size_t limit;
+        const char* expected;
+    } cases[] = {{"ten.csv", 11, "0123456789"},
+                 {"ten.csv", 10, "0123456789"},
+                 {"ten.csv", 9, "0123456789"}, // the one byte more is the file's last
+                 {"ten.csv", 8, "012345678"},
+                 {"empty.csv", 10, ""}};
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(ReadWholeFile(dir / c.name, bytes, c.limit), "") << c.name << ' ' << c.limit;
+        EXPECT_EQ(bytes, c.expected) << c.name << ' ' << c.limit;
+    }
+    // A missing file is an error, and the message names it.
+    std::string bytes;
+    const std::string error = ReadWholeFile(dir / "gone.csv", bytes, 10);
+    EXPECT_NE(error.find(dir / "gone.csv"), std::string::npos) << error;
 }
 
 // Under umask 027 each written file is expected to get mode 0640, that is 0666 with 027's bits
